The window drag benchmark measures one case: a single mouse move per frame while P2 is held. A real mouse sends many moves within one frame, and a quick drop can arrive before the frame, so that the release has to run the last command. Neither cost is measured today. Please measure both, at 100 % and 200 %, as `WindowDrag/Burst` and `WindowDrag/Drop`, with the same median and worst counters and step count. The `WindowDrag/Step` names must stay comparable. A press that grabs no point should end that benchmark with an error instead of yielding meaningless times.

The benchmark presses on P2 once, then alternates between two places. Each step sends exactly one `MouseMove` and calls `processEvents` twice, once for the frame and once for the display. The resulting times say what a frame costs when a single move precedes it, and nothing about the other ways a drag reaches the program.

Two of those ways matter because `PointMover` treats them differently. `Move` only stores the latest position and asks for a frame once, and `Frame` then runs the command once however many moves came. `Release` runs a position that no frame has run yet. So a burst should cost little more than a single move, and a quick drop should cost about one full run. If someone broke the first property, the present numbers would not show it, since there is never more than one move to merge.

There is also a weakness in the setup. The press is sent and nobody checks that it took hold. If it missed, the moves would still be sent and timed, and the benchmark would report very good figures for doing almost nothing. This matters more for a drop, which has to press again before every repetition. I therefore put the press in `Grab`, which asks `form.Mover().Dragging()` and calls `SkipWithError` when no point is held.

For the burst I generalise `WindowDragSteps` with a `moves` parameter instead of writing a second function, because the setup, the frame and the timing are identical. The moves lie on the straight way from the other place to the target, and the last one lands on the target. Sending the same position sixteen times would be simpler, but a shortcut for an unchanged position could then hide the cost of handling a real move.

At 100 %, `At(3, -1, 1)` is about (277.33, 234.67) and `At(4, -2, 1)` is about (298.67, 256). Today step 0 sends one move, straight to (298.67, 256). With `moves` equal to 1 the new loop also sends one move, to `from + way`, which is the same place up to floating-point rounding. With `moves` equal to 16 it sends sixteen, each about 1.33 pixels further on both axes, and then handles events exactly as before. `WindowDrag/Step/At100` and `WindowDrag/Step/At200` therefore keep their names and their meaning.

The drop needs a function of its own, because its order of events is different. `WindowDragDrops` presses where P2 stands, moves it to the other place, and sends the release without handling events in between, so the position is still pending when the button goes up. Only the release and the two `processEvents` calls that follow are inside `times.Time`. The press and the move are preparation, so `median_ms` and `worst_ms` describe the drop alone. The library's own time column covers the whole loop body, including that preparation, so for this benchmark the counters are the figures to read.

The drop relies on P2 standing exactly where the next press goes. The full scale is 10 and a tenth of it is one grid cell, so (4, -2) and (3, -1) are both grid points and snapping leaves them as they are. The first drop carries P2 from (1, 3) to place 1 and is not timed, just as the first step is not. Timed drop 0 then presses at `Place(1, scale)` and releases at `Place(0, scale)`, and drop 1 goes back. If a later press misses, the loop breaks after `SkipWithError`, which is how the library expects a range-based loop to be left.

To share the setup I turn the first half of the old function into `Prepare`, which shows the form, fills the boxes and clicks the command. The two places become `Place`, so both functions alternate over the same pair. In `main`, a small local lambda registers one benchmark with the unit and the iteration count that are used today, and it is called three times for each scale. Writing the registration out three times would work as well, but the three copies could drift apart.

There is no unit test to add here, but a run can confirm the essentials. Six names should appear, three for each scale, each with both counters and no error. `Burst` should stay close to `Step`, since sixteen moves lead to one run of the command; a result many times larger would mean that moves run the command themselves. A press aimed at an empty part of the plot should give the error from `Grab` instead of a time. I still have to check that the window handles a synthetic press right after a release as a plain press, which it probably does because the event is sent directly to the form with the type `MouseButtonPress`.

@@ -2,9 +2,12 @@
 // platform: the mouse move handed to Form1, the frame's run of the last
 // command with its working, and the window painted where that asked for it
 // (the raster and the labels drawn into the window's backing store). P2 of "Retta per P1-P2 e perpend." goes back
-// and forth between two places, with the form at 100 % and at 200 %
-// (WindowDrag/Step/At100, .../At200): 100 steps, their median and worst
-// wall time as counters.
+// and forth between two places, with the form at 100 % and at 200 %: one
+// move to a frame (WindowDrag/Step/At100, .../At200), sixteen moves to a
+// frame, as a fast mouse sends them (WindowDrag/Burst/...), and the drop
+// that comes before the frame and runs the command itself
+// (WindowDrag/Drop/...). Each is 100 steps, their median and worst wall
+// time as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +33,17 @@
 // at `scale` filling the window.
 QPointF At(double x, double y, int scale) { return {(3200 + 320 * x) / 15 * scale, (3200 - 320 * y) / 15 * scale}; }
 
+// Where step `i` takes P2: one of two points of the grid, in turn.
+QPointF Place(int i, int scale) { return i % 2 == 0 ? At(4, -2, scale) : At(3, -1, scale); }
+
 void Send(window::Form1& form, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, form.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &event);
 }
 
-void WindowDragSteps(benchmark::State& state, int scale) {
-  Ignored ignored;
-  window::Form1 form(ignored);
+// Shows the form at `scale`, its boxes filled and the command run: P2 stands
+// at (1, 3).
+void Prepare(window::Form1& form, int scale) {
   form.resize(974 * scale, 576 * scale);
   form.show();
   QCoreApplication::processEvents();
@@ -46,17 +52,61 @@
     static_cast<QLineEdit*>(form.Control(ControlOf(kInputBoxes[i])))->setText(texts[i]);
   }
   static_cast<QPushButton*>(form.Control(ControlOf(Button::LineP1P2)))->click();
-  Send(form, QEvent::MouseButtonPress, At(1, 3, scale), Qt::LeftButton, Qt::LeftButton);
-  const QPointF places[] = {At(4, -2, scale), At(3, -1, scale)};
+}
+
+// Presses on the point at `at`. False, the benchmark ended with an error,
+// when no point is held: its times would be those of an idle window.
+bool Grab(benchmark::State& state, window::Form1& form, QPointF at) {
+  Send(form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  if (form.Mover().Dragging()) return true;
+  state.SkipWithError("the press grabbed no point");
+  return false;
+}
+
+// P2 held all the time, `moves` mouse moves to each frame.
+void WindowDragSteps(benchmark::State& state, int scale, int moves) {
+  Ignored ignored;
+  window::Form1 form(ignored);
+  Prepare(form, scale);
+  if (!Grab(state, form, At(1, 3, scale))) return;
   const auto step = [&](int i) {
-    Send(form, QEvent::MouseMove, places[i % 2], Qt::NoButton, Qt::LeftButton);
+    const QPointF from = Place(i + 1, scale);
+    const QPointF way = Place(i, scale) - from;
+    for (int move = 1; move <= moves; ++move) {
+      Send(form, QEvent::MouseMove, from + way * move / moves, Qt::NoButton, Qt::LeftButton);
+    }
     QCoreApplication::processEvents();  // the frame: the command and its working
     QCoreApplication::processEvents();  // the display: the update it asked for
   };
   test::StepTimes times(state);
   step(1);  // the first step is not timed: Qt's caches are filled there
   for (auto _ : state) times.Time([&] { step(times.Count()); });
-  Send(form, QEvent::MouseButtonRelease, places[0], Qt::LeftButton, Qt::NoButton);
+  Send(form, QEvent::MouseButtonRelease, Place(0, scale), Qt::LeftButton, Qt::NoButton);
+}
+
+// P2 grabbed, moved and dropped before the frame came; the drop is timed.
+void WindowDragDrops(benchmark::State& state, int scale) {
+  Ignored ignored;
+  window::Form1 form(ignored);
+  Prepare(form, scale);
+  const auto carry = [&](QPointF from, int i) {
+    if (!Grab(state, form, from)) return false;
+    Send(form, QEvent::MouseMove, Place(i, scale), Qt::NoButton, Qt::LeftButton);
+    return true;
+  };
+  const auto drop = [&](int i) {
+    Send(form, QEvent::MouseButtonRelease, Place(i, scale), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();  // the frame the move asked for
+    QCoreApplication::processEvents();  // the display
+  };
+  test::StepTimes times(state);
+  if (!carry(At(1, 3, scale), 1)) return;
+  drop(1);  // not timed, as the first step
+  for (auto _ : state) {
+    const int i = times.Count();
+    if (!carry(Place(i + 1, scale), i)) break;
+    times.Time([&] { drop(i); });
+  }
 }
 
 }  // namespace
@@ -66,10 +116,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   for (const int scale : {1, 2}) {
-    benchmark::RegisterBenchmark(("WindowDrag/Step/At" + std::to_string(100 * scale)).c_str(), pr::WindowDragSteps,
-                                 scale)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(pr::test::kSteps);
+    const auto add = [scale](const std::string& what, auto run, auto... arguments) {
+      const std::string name = "WindowDrag/" + what + "/At" + std::to_string(100 * scale);
+      benchmark::RegisterBenchmark(name.c_str(), run, scale, arguments...)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(pr::test::kSteps);
+    };
+    add("Step", pr::WindowDragSteps, 1);
+    add("Burst", pr::WindowDragSteps, 16);
+    add("Drop", pr::WindowDragDrops);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
